spool_bench can run its threads-against-processes part alone, but not one operation's timing: studying drain_one means sitting through everything else. Add `spool_bench --only NAME [ROUNDS]` (300 rounds by default), timing just the operations whose name begins with NAME, without the thread and process part. A NAME matching nothing should be an error.

With a positive `rounds`, `main` passes the whole `rows` vector to `run_interleaved` and then always calls `threads_against_processes`. The usage text offers ROUNDS 0 to get the last part by itself, but there is no counterpart for the first part. Somebody working on one operation therefore pays for all the others and for the worker comparison on each run. Lowering ROUNDS shortens the run, but it also leaves fewer samples for the operation of interest.

I filter `rows` once it is built and leave `run_interleaved` alone, because it takes whatever vector it is given. A row brings its own preparation: `peek_all(100)`, for example, calls `pending(100)` in its `before` function, so it should not depend on the rows ahead of it. I match on a prefix because names such as `peek_all(100)` contain parentheses, which a shell would want quoted. A prefix also selects related operations together. A third positional argument after ENQUEUES would be awkward, since ENQUEUES only concerns the part that this mode skips.

For example, `--only peek 50` today probably goes through `atoi` as a round count of 0, so the interleaved table is skipped and only the worker comparison runs. With the new mode, `peek` keeps the `peek_all(100)` row, times it for 50 rounds and returns 0 before the workers start. `--only foo` keeps no row, so it prints a message on standard error and returns 1 instead of an empty table that looks like a successful run. An empty NAME matches every row, which gives the full table without the worker part.

ROUNDS is raised to at least 1 here, because zero rounds would leave nothing to print a median of. The heading with the round count is needed in both modes, so a small lambda prints it and runs the rows. The ordinary mode still skips the table when `rounds` is 0. A check should pin down that a prefix selects the expected rows, that an unmatched name gives status 1, and that the worker lines are absent in this mode.

@@ -12,6 +12,9 @@
 //   spool_bench [ROUNDS [ENQUEUES]]   (default 300 rounds; ENQUEUES per worker
 //                                      in the last part, ROUNDS / 3 by default;
 //                                      ROUNDS 0 runs only the last part)
+//   spool_bench --only NAME [ROUNDS]   the interleaved part alone, for the
+//                                      operations whose name begins with NAME
+//                                      (default 300 rounds)
 //   spool_bench --steps CALLS          each step of an enqueue and a drain_one
 //                                      timed apart, the set-up as before beside
 //                                      the library's; the first statement of a
@@ -705,10 +708,20 @@
       {"peek_all(100)", [&] { pending(100); }, nullptr, [&] { check(spool::peek_all(agent, root).value().size() == 100, "peek"); },
        [&] { file.append_and_sync(bytes); }, [&] { check(floor.peek() == 100, "the floor's peek"); }},
   };
-  if (rounds > 0) {
-    std::printf("%d rounds, each timing the library and both floors once, in rotating order\n\n", rounds);
-    run_interleaved(rounds, rows);
-  }
+  auto time_rows = [&rows](int n) {
+    std::printf("%d rounds, each timing the library and both floors once, in rotating order\n\n", n);
+    run_interleaved(n, rows);
+  };
+  if (args.size() > 2 && args[1] == "--only") {
+    std::erase_if(rows, [&](const Row& row) { return !std::string_view(row.name).starts_with(args[2]); });
+    if (rows.empty()) {
+      std::fprintf(stderr, "spool_bench: no operation begins with \"%s\"\n", args[2].c_str());
+      return 1;
+    }
+    time_rows(args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 300);
+    return 0;
+  }
+  if (rounds > 0) time_rows(rounds);
   threads_against_processes(scratch.path(), enqueues);
   return 0;
 }
